`trim` leaves no-break spaces (U+00A0 in UTF-8) at the ends of text, so an address or title pasted from a web page keeps an invisible character. It should remove them like ordinary blanks, also when mixed with those, leaving the inside untouched.

`trim` looks for the first and last byte outside `ws`, which holds six ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither is in `ws`, so the search stops there. For C2 A0 followed by "10.0.0.5 ", the present code cuts the last space but returns the text with C2 A0 still in front. Text consisting of a single no-break space comes back as two bytes instead of empty. This matters because `trim` cleans the address list in a discovery request and the title of the camera PDF report, and both are probably often pasted in.

The tempting fix is to add the two bytes to `ws`, but `find_last_not_of` treats `ws` as a set of single bytes. The letter "à" is C3 A0, so "voilà" would lose its last byte and end in a lone C3, which is broken UTF-8. The pair therefore has to be compared as a unit. In valid UTF-8, C2 is always a lead byte, so C2 A0 at either end is always a whole no-break space and never part of another character.

Blanks of both sorts can alternate, as in space, C2 A0, space, "x". I therefore repeat the ASCII trimming as long as a small helper, `cutNoBreakSpace`, still takes something off an end. Each repetition shortens the view by at least two bytes, so the loop terminates. If the helper empties the view, the next `find_first_not_of` returns `npos` and the result is the same empty view as for plain blanks. The helper needs a size check before it looks at the tail, because `t.size() - nbsp.size()` would wrap around on a shorter view.

With this, the address example gives "10.0.0.5" and the alternating one gives "x". Tests should pin down both, plus text made only of no-break spaces, "voilà" unchanged, and "a", C2 A0, "b" keeping its inner no-break space. A lone A0 byte, as Latin-1 text would have it, stays, since on its own it is not a UTF-8 character. Callers notice a difference only for text with C2 A0 among the blanks at an end.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 namespace cvm::text {
+
+namespace {
+// Cuts one no-break space (U+00A0, the bytes C2 A0) off each end. False if neither end had one.
+bool cutNoBreakSpace(std::string_view& t) {
+  constexpr std::string_view nbsp = "\xC2\xA0";
+  const std::size_t before = t.size();
+  if (t.substr(0, nbsp.size()) == nbsp) t.remove_prefix(nbsp.size());
+  if (t.size() >= nbsp.size() && t.substr(t.size() - nbsp.size()) == nbsp) t.remove_suffix(nbsp.size());
+  return t.size() != before;
+}
+}  // namespace
 
 std::optional<std::size_t> invalidUtf8Offset(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -90,10 +101,14 @@
 
 std::string_view trim(std::string_view t) {
   constexpr std::string_view ws = " \t\r\n\v\f";
-  auto b = t.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  auto e = t.find_last_not_of(ws);
-  return t.substr(b, e - b + 1);
+  // The no-break space is not in ws, which is a set of single bytes: A0 also ends letters such as
+  // C3 A0. The loop is for ends where both sorts of blank alternate.
+  do {
+    const auto b = t.find_first_not_of(ws);
+    if (b == std::string_view::npos) return {};
+    t = t.substr(b, t.find_last_not_of(ws) - b + 1);
+  } while (cutNoBreakSpace(t));
+  return t;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
